When the hero has talked to someone shortly before the time that person is to be met, the autoplayer takes the earlier talk for the meeting itself. At the named time it has at most one quick word with them, or none if they are out of sight, and closes the appointment for the day. An earlier talk should not count, so that the meeting is really kept.

KeepAppointment treats a meeting as held once `mMinute >= due->from` and `mTalks` contains `due->who`. It then goes for the second word, and once that is used up or the person is out of sight, it sets `due->closedDay` to today. The flaw is that `mTalks` only records that a talk happened, not when. Someone who says at 14:30 that they can be met here at 15:00 is probably already in `mTalks` by then, and so is anyone the hero chatted with while waiting for somebody else.

Take a meeting with `who` 12 and `from` 60, with 12 already in `mTalks` and the last gauge reading at 63, which is minute 59. The next reading, 64, gives 64 * 240 / 256 = 60. Today the second-word condition holds at once. If 12 is not in sight, the meeting is closed in its first minute, although 12 may turn up a moment later. With the new lines, NoteGauge sees 59 < 60 and 60 >= 60 and takes 12 out of `mTalks`. The second-word condition then fails, `awaitingNamed` is true, and the hero looks for 12 as for any meeting not yet held.

I put this in NoteGauge because that is where the clock moves, so the earlier talk is dropped in the same step that makes `mMinute >= due->from` true. Dropping it in KeepAppointment while the hero waits for the time would miss a clock that jumps over that wait, for instance during a long conversation. Clearing the whole of `mTalks` would be too broad, since people unrelated to the meeting would become worth another word. I also drop the person from `mSecondWords`. Otherwise a second meeting with the same person at the same place would be closed after the first word, because their second word had been used at the earlier meeting.

The comparison has to be strict on the old minute. A reading of 65 also gives minute 60, so `before` is 60, nothing is dropped, and a talk held at the right time still leads to the second word. A negative gauge still leaves `mMinute` alone. Only appointments flagged `meeting` with a nonzero `who` are affected, so words about "now" and waits for whoever is there keep their talks. NoteGauge does not know the day, so a meeting that only starts tomorrow also releases its person when its minute passes today. The cost should be an extra word with them, which I accept rather than change the signature.

A test should put the named person in a talk before `from`, move the gauge past it with them out of sight, and check that the appointment is still kept and that they are talked to when they appear. A second check should confirm that a talk at or after `from` is still followed by one second word and then the close. Two comments in KeepAppointment need adjusting, because "once since coming here" no longer holds for a meeting whose time arrives while the hero is there.

@@ -46,8 +46,18 @@
 }
 
 void AppointmentKeeper::NoteGauge(int dayGauge) {
-    if (dayGauge >= 0)
-        mMinute = dayGauge * 240 / PlayerView::kGaugeScale;
+    if (dayGauge < 0)
+        return;
+    const int before = mMinute;
+    mMinute = dayGauge * 240 / PlayerView::kGaugeScale;
+    // The time of a meeting has just come: a word with the one it names from before that time was not the meeting,
+    // so they are to be met afresh, the second word included.
+    for (const Appointment& a : mAppointments) {
+        if (a.meeting && a.who != 0 && before < a.from && mMinute >= a.from) {
+            mTalks.erase(a.who);
+            mSecondWords.erase(a.who);
+        }
+    }
 }
 
 void AppointmentKeeper::NoteWords(const std::string& text, int day) {
@@ -257,8 +267,9 @@
     Appointment* due = Due(hero);
     if (due != nullptr && due->waitOnly)
         return Rules::Wait(Rules::kAppointmentWaitFrames);
-    // Met at the time they named, someone may first have other news: a second word with them straight away, while
-    // they are still in sight. Then the meeting is kept, and the afternoon goes on.
+    // Met at the time they named (NoteGauge has dropped any word from before it), someone may first have other news:
+    // a second word with them straight away, while they are still in sight. Then the meeting is kept, and the
+    // afternoon goes on.
     if (due != nullptr && due->meeting && due->who != 0 && mMinute >= due->from && mTalks.count(due->who) != 0) {
         if (mSecondWords.insert(due->who).second)
             if (const PlayerTarget* named = Rules::Find(view, "map", due->who); named != nullptr)
@@ -266,8 +277,8 @@
         due->closedDay = hero.Day();
         return Rules::Wait(Rules::kAppointmentWaitFrames);
     }
-    // The one or the thing the words named, once since coming here, as soon as they are in sight at the time named
-    // (before the rest of the look turns the view away from them).
+    // The one or the thing the words named, once since coming here (for a meeting, once since its time came), as
+    // soon as they are in sight at the time named (before the rest of the look turns the view away from them).
     const std::string look = due != nullptr ? due->look : std::string();
     const bool awaitingNamed = due != nullptr && due->who != 0 && mTalks.count(due->who) == 0;
     if (awaitingNamed && mMinute >= due->from)
